When a check in the direct paste floating tests fails, the output says too little to find the cause. A missing float shows only "-" against "2..4", and a wrong source cell after a move shows only true against false. Also, a fatal failure while the grid is being prepared does not end the test, so later checks fail on a half-prepared grid and hide the real cause. Failures after the paste, or after the edit cell is made current, should report what the cells and the current cell look like. A failed preparation should stop the test there. What is checked must stay the same.

These tests compare compact values, and the compactness hurts when something breaks. Floated() returns "-" or a pair of columns such as "2..4", so a paste that does not float is reported as "-" where "2..4" is expected. That result has several possible causes: the cell still waits for its floating text, the cell was evaluated and found not to float, or the current cell ended up elsewhere. The message of the float check separates none of them, although the grid can answer each question at that moment.

The check on the source cell is the weakest. It compares the boolean grid->GetValueRowCol(3, 2) == kText with !move. If a move leaves its source in place, the comparison reports true where false is expected, and the text in (3, 2) does not appear. The final EXPECT_FALSE(grid->Waits(8, 2)) has the same trouble, because a bare boolean says nothing about whether there is a pool of waiting cells at all. Waits probably answers false when there is no pool, so I want the message to name that case separately.

The second problem is control flow. All three tests call Prepare as a plain statement. A fatal GoogleTest assertion returns only from the function it stands in, so if Prepare stops early on one of its own assertions, which it presumably has, the test body carries on. It then presses keys and compares floats on a grid whose text or column widths may be missing, and the first useful failure is followed by misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return as well. In the two looping tests the SCOPED_TRACE is set before the call, so the failure still names the combination being prepared.

For the messages I add one fixture function, State(), that puts the relevant facts into one line: the values of (3, 2) and (8, 2), the columns (8, 2) floats over, whether it waits or there is no pool, and the current cell. One description shared by the three tests is better than a separate sentence at each check, because the same few facts explain almost every failure here. The alternative of putting the details into Floated() itself does not work, since its return value is compared with "2..4" and with an earlier result. Putting State() into a SCOPED_TRACE does not work either, because the trace text is built when the scope is entered, before the paste.

Take a copy after which the text arrives but does not float. Today the float check gives only "-" and "2..4". With State() streamed into it, the message continues with (3, 2) holds "Noise floor measured at night", (8, 2) holds "Noise floor measured at night", floated over -, does not wait, current cell 8,2. That points at the evaluation and away from the paste. If the line says waits instead, the repaint did not evaluate the cell.

Take a move that leaves its source behind. The comparison still reports true against false, but the message now shows that (3, 2) holds the text, next to what (8, 2) holds. An emptied source appears as an empty quoted string, because PrintToString quotes strings.

State() must not disturb what it describes. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs make no extra calls on the grid. On a failure it calls Waits, which the tests already use between repaints, and I rely on Waits leaving the pending cells as they are. The pool is tested before Waits is asked, so its absence gets its own wording. In immediate mode the pool may or may not exist, and either wording is acceptable there because no check depends on it.

The expected values, the order of the steps and the repaints all stay as they are, so a grid that passes now should still pass. No new test is needed, since this changes only how failures read and where a failed preparation stops. The wording can be confirmed by temporarily expecting a wrong range such as "2..5" and reading the message.

@@ -71,6 +71,19 @@
             return "-";
         return std::to_string(r.left) + ".." + std::to_string(r.right);
     }
+    // Cells (3, 2) and (8, 2) and the current cell as they are now, for the message of a failed check.
+    std::string State()
+    {
+        ROWCOL row = 0, col = 0;
+        const bool current = grid->GetCurrentCell(row, col);
+        const bool pool = grid->GetParam()->m_pFloatDelayedScreen != nullptr;
+        std::string text = "(3, 2) holds " + ::testing::PrintToString(grid->GetValueRowCol(3, 2));
+        text += ", (8, 2) holds " + ::testing::PrintToString(grid->GetValueRowCol(8, 2));
+        text += ", floated over " + Floated();
+        text += !pool ? ", no pool of waiting cells" : grid->Waits(8, 2) ? ", waits" : ", does not wait";
+        text += ", current cell " + (current ? std::to_string(row) + "," + std::to_string(col) : "none");
+        return text;
+    }
     static constexpr const char* kText = "Noise floor measured at night";
 };
 
@@ -78,7 +91,7 @@
 {
     for (const bool move : {false, true}) {
         SCOPED_TRACE(move ? "moved" : "copied");
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         CGXGridParam& param = *grid->GetParam();
         param.m_bDirectCopy = !move;
         param.m_bDirectCut = move;
@@ -92,13 +105,13 @@
         grid->noting = true;
         Key(Qt::Key_V, Qt::ControlModifier);
         grid->noting = false;
-        ASSERT_EQ(grid->GetValueRowCol(8, 2), kText);
-        EXPECT_EQ(grid->GetValueRowCol(3, 2) == kText, !move);
+        ASSERT_EQ(grid->GetValueRowCol(8, 2), kText) << State();
+        EXPECT_EQ(grid->GetValueRowCol(3, 2) == kText, !move) << State();
         // The paste's own drawing evaluated the destination; the cell waits again all the same.
-        EXPECT_EQ(grid->made, std::vector<std::string>{"8,2 waits"});
+        EXPECT_EQ(grid->made, std::vector<std::string>{"8,2 waits"}) << State();
         grid->repaint();
-        EXPECT_EQ(Floated(), "2..4");
-        EXPECT_FALSE(grid->Waits(8, 2));
+        EXPECT_EQ(Floated(), "2..4") << State();
+        EXPECT_FALSE(grid->Waits(8, 2)) << State();
         TearDown();
     }
 }
@@ -110,7 +123,7 @@
     for (const bool move : {false, true}) {
         for (const bool delayed : {true, false}) {
             SCOPED_TRACE(std::string(move ? "moved" : "copied") + (delayed ? ", delayed" : ", immediate"));
-            Prepare(true);
+            ASSERT_NO_FATAL_FAILURE(Prepare(true));
             if (!delayed)
                 grid->SetFloatCellsMode(GX_FLOAT_IMMEDIATE, false);
             CGXGridParam& param = *grid->GetParam();
@@ -124,15 +137,15 @@
             grid->repaint();
             ASSERT_EQ(Floated(), "-");
             Key(Qt::Key_V, Qt::ControlModifier);
-            ASSERT_EQ(grid->GetValueRowCol(8, 2), kText);
-            ASSERT_TRUE(grid->IsCurrentCell(8, 2));
+            ASSERT_EQ(grid->GetValueRowCol(8, 2), kText) << State();
+            ASSERT_TRUE(grid->IsCurrentCell(8, 2)) << State();
             grid->repaint();
             const std::string shown = Floated();
-            EXPECT_EQ(shown, "2..4");
+            EXPECT_EQ(shown, "2..4") << State();
             // Everything evaluated again, as a full repaint does.
             grid->DelayFloatCells(CGXRange().SetTable(), GX_INVALID);
             grid->repaint();
-            EXPECT_EQ(Floated(), shown);
+            EXPECT_EQ(Floated(), shown) << State();
             TearDown();
         }
     }
@@ -144,7 +157,7 @@
 // floating text being queued (stored into the data object directly).
 TEST_F(DirectPasteFloating, AnEditCellMadeCurrentFloatsTheValueItHoldsThen)
 {
-    Prepare(true);
+    ASSERT_NO_FATAL_FAILURE(Prepare(true));
     grid->SetCurrentCell(1, 1, 0);
     grid->repaint();
     ASSERT_EQ(Floated(), "-");
@@ -153,5 +166,5 @@
     ASSERT_EQ(Floated(), "-") << "nothing queued the cell";
     grid->SetCurrentCell(8, 2, 0);
     grid->repaint();
-    EXPECT_EQ(Floated(), "2..4");
+    EXPECT_EQ(Floated(), "2..4") << State();
 }
